The disk-space window test checks that each expected text is present, but not that the line ends there, so an extra digit after a figure would go unnoticed. The simulated drives also always have the same plentiful free space, so a full drive, the one users most need to see, is not covered. Please make the test reject anything after a figure and cover a full drawing drive, a full temporary drive, an empty drawing file, a drawing on another drive than the drawing directory, and a directory standing under the drawing file's name. The program itself stays unchanged.

The fixture's lineShown hands a text to exactText at left() + 3 on the given row, in white, and returns the answer. That settles whether the glyphs of the expected text are in place. It probably looks only at the character cells that text covers, because the text is all it is given. Whatever stands to the right of the last expected character is then not part of the check, and for a window whose whole content is figures that matters: a wrong figure that begins with the right digits still counts as shown.

A concrete example shows it. The default adapter is VGA, so maxX() is 639 and left() is 527, and the text starts at x 530. "Disk:123456" has 11 characters and ends just before x 618. If the window drew "Disk:1234567", the additional digit would occupy x 618 to 625, and the present lineShown would still answer true. With the row also required to be free of white from x 618 to maxX() - 4, which is 635, the same picture fails.

The check for emptiness already exists in rowEmpty, which looks for white from left() + 1 to maxX() - 4 over eight pixel rows. I want the same right edge and the same height for the rest of a line, so I give that scan a starting column and let rowEmpty call it with left() + 1. The right limit then stays in one place. The longest expected text is 13 characters, such as "Temp:98765432". It ends just before x 634, so two columns are left to scan and the range never turns over.

Once lineShown has two ways to fail, a plain bool says too little, because EXPECT_TRUE would only print that the call was false. I let it answer a ::testing::AssertionResult that says whether the text is missing or something follows it, along with the text and the row. The EXPECT_TRUE calls accept that type as they stand. The alternative is a second expectation after every lineShown call, but then a later case could forget it, and the point is that a line cannot be checked without its end.

The second gap is in the session set-up. startWith fixes T: at 123456 and U: at 98765432 free bytes, so no case can describe a full drive. Zero is a separate answer from -1, which stands for a drive that is not there, and code that mixed the two up would pass today. I make the two figures parameters of startWith and put them at the end of Case with today's numbers as default member initializers. The rows that do not care about them keep their text and their meaning, and a full drive is a row that ends in 0. The platform's override for a drive is cleared by -2, so 0 is an ordinary figure and should reach the window as "Disk:0" or "Temp:0".

I keep the full drives in two rows instead of one. With only T: full, the window must show "Disk:0" beside "Temp:98765432"; with only U: full, it must show "Disk:123456" beside "Temp:0". If both were zero, swapping the two drives would go unnoticed. The row with the full drawing drive also has the drawing PART loaded, so it pins down that "File:1234" still appears when no space is left.

The file line deserves three more rows. An empty file opens, so it should give "File:0"; a test on the size instead of on the opening would hide the line. A directory named FOLDER.CWV exists but is not a plain file, and the DOS layer refuses to open it, so no File line may appear. I am relying here on the window going through that layer, which its description as showing the size when the file opens supports. The last row loads U:\PART while the drawing directory is on T:, and gives it 77 bytes against the 1234 of the PART on T:. The expected "Disk:123456" with "File:77" shows that the free space follows the directory setting while the size follows the drawing's own path.

That last row forces a change of order. The OTHER folder behind drive U: is created inside startWith today, which runs within the loop, whereas the files are written before the loop. A file in OTHER would therefore have no folder yet, and the std::ofstream would fail without a word. Creating the folder in SetUp solves this, and it also suits a folder that belongs to the whole test and not to one session. As three files of different sizes are now needed, a small helper writes a file of a given size.

I leave out closing the window with a key or the mouse, because the test concerns what the window shows, and runToScriptEnd already stops at the point where it waits for input. I also leave out figures wider than the present eight digits, since nothing here says how the window should treat them. The opening comment of the test gains the full drive and the rule that a line ends with its figure, so that it still describes what is checked.

@@ -1,6 +1,8 @@
 // The disk-space window: the free bytes of the drawing directory's and the
-// temporary directory's drives as DOS reports them, -1 for a drive that is
-// not there, and the drawing file's size only when it opens.
+// temporary directory's drives as DOS reports them, 0 for a full drive and -1
+// for one that is not there, and the drawing file's size only when it opens.
+// Each line ends with its figure.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,14 +22,22 @@
 
 class DiskSpaceTest : public toolstest::ToolSession {
  protected:
-  // Drive T: has 123456 free bytes and U: 98765432; the drawing directory
+  // The folder of drive U:, there before any session so that files can be
+  // put in it.
+  void SetUp() override { std::filesystem::create_directory(folder.file("OTHER")); }
+
+  // A file of `size` bytes under the scratch folder.
+  void makeFile(const std::string& name, std::size_t size) const {
+    std::ofstream(folder.file(name)) << std::string(size, 'x');
+  }
+
+  // Drive T: has `freeT` free bytes and U: `freeU`; the drawing directory
   // and the temporary directory are those given.
   void startWith(const std::string& script, const std::string& drawingPath,
-                 const std::string& tempPath) {
-    std::filesystem::create_directory(folder.file("OTHER"));
+                 const std::string& tempPath, int64_t freeT, int64_t freeU) {
     platform::Options options;
     options.drives.emplace_back('U', folder.file("OTHER"));
-    options.diskFree = {{'T', 123456}, {'U', 98765432}};
+    options.diskFree = {{'T', freeT}, {'U', freeU}};
     start(script, options);
     settings::working().drawingPath = drawingPath;
     settings::working().tempPath = tempPath;
@@ -36,12 +46,22 @@
   // The popup's inside starts at (maxX - 112, maxY - 35).
   static int left() { return gfx::maxX() - 112; }
   static int top() { return gfx::maxY() - 35; }
-  static bool lineShown(int y, const std::string& text) {
-    return exactText(left() + 3, top() + y, text, gfx::WHITE);
+  // Whether `text` stands in the row at `y` with nothing after it.
+  static ::testing::AssertionResult lineShown(int y, const std::string& text) {
+    if (!exactText(left() + 3, top() + y, text, gfx::WHITE)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in the row at " << y;
+    }
+    if (!emptyFrom(left() + 3 + 8 * static_cast<int>(text.size()), y)) {
+      return ::testing::AssertionFailure()
+             << "something follows \"" << text << "\" in the row at " << y;
+    }
+    return ::testing::AssertionSuccess();
   }
-  static bool rowEmpty(int y) {
-    return !anyPixel(left() + 1, top() + y, gfx::maxX() - 4, top() + y + 7, gfx::WHITE);
+  // Whether the row at `y` has no text from screen x `x` to its right end.
+  static bool emptyFrom(int x, int y) {
+    return !anyPixel(x, top() + y, gfx::maxX() - 4, top() + y + 7, gfx::WHITE);
   }
+  static bool rowEmpty(int y) { return emptyFrom(left() + 1, y); }
 };
 
 TEST_F(DiskSpaceTest, ShowsTheFreeBytesOfBothDrivesAndTheDrawingFileSize) {
@@ -52,6 +72,8 @@
     const char* disk;
     const char* temp;
     const char* file;  // nullptr: no File line
+    int64_t freeT = 123456;
+    int64_t freeU = 98765432;
   };
   const Case cases[] = {
       {"no drawing yet: Disk and Temp only", "T:\\DRAW", "U:\\", "", false, "Disk:123456",
@@ -66,11 +88,24 @@
        "Disk:123456", "Temp:-1", nullptr},
       {"a directory that starts with no drive letter", "\\DRAW", "", "", false, "Disk:-1",
        "Temp:-1", nullptr},
+      {"a drawing file without a byte", "T:\\DRAW", "U:\\", "T:\\EMPTY", true, "Disk:123456",
+       "Temp:98765432", "File:0"},
+      {"a drawing on another drive than the drawing directory", "T:\\DRAW", "T:\\", "U:\\PART",
+       true, "Disk:123456", "Temp:123456", "File:77"},
+      {"a directory under the drawing file's name", "T:\\DRAW", "U:\\", "T:\\FOLDER", true,
+       "Disk:123456", "Temp:98765432", nullptr},
+      {"a full drawing drive", "T:\\DRAW", "U:\\", "T:\\PART", true, "Disk:0", "Temp:98765432",
+       "File:1234", 0},
+      {"a full temporary drive", "T:\\DRAW", "U:\\", "", false, "Disk:123456", "Temp:0", nullptr,
+       123456, 0},
   };
-  std::ofstream(folder.file("PART.CWV")) << std::string(1234, 'x');
+  makeFile("PART.CWV", 1234);
+  makeFile("EMPTY.CWV", 0);
+  makeFile("OTHER/PART.CWV", 77);
+  std::filesystem::create_directory(folder.file("FOLDER.CWV"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    startWith("", c.drawingPath, c.tempPath);
+    startWith("", c.drawingPath, c.tempPath, c.freeT, c.freeU);
     app::drawingName() = c.drawingName;
     app::drawingLoaded() = c.loaded;
     runToScriptEnd(tools::ShowDiskSpace);
